When making the test certificates fails, the error names only the openssl command. Whatever openssl printed is thrown away, so the command has to be repeated by hand to learn the reason. An extension file that cannot be written, or a root certificate that cannot be read back, is not reported at all. Starting s_server for a leaf that was never made shows up only as a listener that never appears. Failures of MakeTestPki and MakeLeaf should carry openssl's own output, unusable files should be named, and StartSServer should refuse missing certificate or key files straight away.

The helper run passes a command to std::system with both output streams sent to /dev/null, and on failure it returns "command failed: " followed by the command. That tells me which step broke but not why. openssl normally explains itself on standard error, for example about an extension it cannot parse or a file it cannot open, and that explanation is exactly what gets discarded. The directory is a fresh temporary one, so repeating the command by hand also means rebuilding its input files.

The file handling around those commands is just as quiet. MakeLeaf and MakeTestPki write their extension files through a temporary std::ofstream whose state nobody looks at, so a failed write surfaces later, if at all, as an unexplained openssl failure. At the end of MakeTestPki the root certificate is streamed into ca_text without checking that the file opened. If it did not open, the function would return a TestPki with an empty ca_text and call that success, and the mistake would appear far away in some TLS test.

The most useful fix is to let run keep the output. I give it a second parameter, log_path, and redirect both streams there instead of to /dev/null. When the command fails, run reads that file and puts its text after the command on a new line. The message still begins with "command failed: " and the command, so the start of the text is the same as today.

I could read the output through a pipe instead. That would need a read loop and separate handling for closing the pipe, while run already has the wait status logic it needs around std::system. The PKI directory is already where the steps leave their requests, keys and extension files, so a log file beside them fits. It also leaves the text on disk while a failing test is being examined. MakeLeaf uses one log per leaf name, and MakeTestPki uses openssl.log for its commands.

Each command truncates its log, so within MakeLeaf the signing command replaces the output of the request command. That is fine, because the first failure returns immediately and the log then belongs to the command that failed. The exception is std::system returning -1: no child exists, nothing truncates the log, and the file may still hold the previous command's output. Quoting it would be misleading, so I handle -1 separately and keep today's message without any output. A shell ended by a signal still counts as a failure through the WIFEXITED test, and it gets whatever was written before it died.

For the files I want two small helpers, readFile and writeFile, which return a Result and an Error like the rest of this code. writeFile closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. It also keeps the property that the present comment about the temporary stream cares about, namely that the file is closed before openssl reads it. readFile tests the stream right after opening, then copies the contents. It serves the log, the root certificate and the check in StartSServer, so the reading code exists once.

run must also cope with a log it cannot read, for instance when the shell could not create it. In that case I put readFile's own message where the output would go. The caller still learns that the command failed, and the missing log does not hide the first error. Reading through the Result without testing it would abort the whole test program, so the test is necessary there.

StartSServer has a related problem. Its server runs under a shell next to a sleep, so the process starts even when openssl exits at once because the certificate is missing. The wait for the listener then runs for its full 20 seconds before anything is reported. I check the leaf's certificate, its key and the intermediate before choosing a port, and wrap the readFile error with the leaf's name. I use Wrapf because the text ends in its cause, which is what that function is meant for.

I considered watching for openssl's early exit instead, which would cover other start failures too. The shell stays alive because of the sleep, so its process status says nothing about openssl, and telling the two apart would mean restructuring the command that keeps standard input open. Missing files are the case that follows from this code's own contract, that MakeLeaf must come before StartSServer, and they can be tested cheaply.

Take MakeLeaf("ws", "DNS"), where the subjectAltName entry has no value. Under the present lines the request succeeds, openssl probably rejects the extension file, and the error is "command failed: openssl x509 -req -in " and the remaining arguments, with nothing more. Under the new lines the same text is followed by a line break and the contents of ws.log. Take also StartSServer(pki, "dail") when only "dial" was made. Today that spends the whole listener wait. Afterwards it returns "openssl s_server cannot serve dail: could not read " and the path ending in /dail.pem, before any process starts.

Valid calls keep their signatures, and the certificate options and extension contents are the same. The TLS test passes err.Message() to Panic when MakeLeaf fails, so the longer text reaches its output with no change there. The websocket test only asserts that MakeLeaf returned no error, so there the text probably does not appear unless that assertion is made to print it. One side effect is that the directory now also holds the log files. StartSServer's -WWW mode can serve files from that directory, but an extra file does not alter the ones a test asks for.

A test should pin down that a malformed subjectAltName gives an error that starts with "command failed: " and has text after the line break. It should not compare openssl's wording, which differs between versions. A second test should call StartSServer with a leaf that was never made and look for that leaf's .pem path in the message. Checking for the path is steadier than measuring elapsed time, since it already shows that the failure came from the file check and not from the listener wait.

@@ -3,7 +3,8 @@
  * it. MakeTestPki comes first: it writes the root's and the intermediate's keys and certificates
  * into a fresh directory. MakeLeaf then signs leaves with those keys, and StartSServer serves a
  * leaf that must already exist there. The steps share nothing but files in that directory, found
- * by name, and report failure as an Error or Result.
+ * by name, and report failure as an Error or Result. Each openssl command that makes a key or a
+ * certificate writes its output to a .log file there, which the error quotes.
  */
 #include "tests/tls/tls_peers.h"
 
@@ -18,13 +19,35 @@
 
 using namespace std::chrono_literals;
 
+Result<std::string> readFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Errorf("could not read {}", path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file is flushed and closed on return, so openssl can read it. Closing comes before the check
+// because a full disk may show only then.
+Error writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return Errorf("could not write {}", path);
+  return Error();
+}
+
+// Runs one command with its output in the file `log_path`; the error of a failed one quotes it.
 // The paths are made by MakeTempDir, so they need no quoting beyond this.
-Error run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
+Error run(const std::string& command, const std::string& log_path) {
+  int status = std::system((command + " >" + log_path + " 2>&1").c_str());
   // system() gives -1 when no child could be made and otherwise a wait status, so the exit code is
-  // read only once WIFEXITED holds. A shell ended by a signal counts as failed.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Errorf("command failed: {}", command);
+  // read only once WIFEXITED holds. A shell ended by a signal counts as failed. Without a child
+  // the log may still be an earlier command's, so it is not quoted.
+  if (status == -1) return Errorf("command failed: {}", command);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Result<std::string> output = readFile(log_path);
+    return Errorf("command failed: {}\n{}", command, output ? *output : output.error().Message());
   }
   return Error();
 }
@@ -36,19 +59,20 @@
 Error TestPki::MakeLeaf(const std::string& name, const std::string& san, bool self_signed,
                         bool by_root) const {
   const std::string ext = dir + "/" + name + ".ext";
-  // The stream is a temporary, so the file is flushed and closed at the semicolon, before openssl
-  // reads it.
-  std::ofstream(ext) << "basicConstraints=critical,CA:FALSE\n"
-                     << "keyUsage=critical,digitalSignature\n"
-                     << "extendedKeyUsage=serverAuth\n"
-                     << "subjectAltName=" << san << "\n";
+  const std::string log_path = dir + "/" + name + ".log";
+  if (Error err = writeFile(ext, "basicConstraints=critical,CA:FALSE\n"
+                                 "keyUsage=critical,digitalSignature\n"
+                                 "extendedKeyUsage=serverAuth\n"
+                                 "subjectAltName=" + san + "\n")) {
+    return err;
+  }
   if (self_signed) {
     return run("openssl req -x509 " + std::string(kKey) + " -keyout " + Key(name) + " -out " +
                Cert(name) + " -days 2 -subj /CN=" + name + " -addext subjectAltName=" + san +
-               " -addext extendedKeyUsage=serverAuth");
+               " -addext extendedKeyUsage=serverAuth", log_path);
   }
   if (Error err = run("openssl req -new " + std::string(kKey) + " -keyout " + Key(name) + " -out " +
-                      dir + "/" + name + ".csr -subj /CN=" + name)) {
+                      dir + "/" + name + ".csr -subj /CN=" + name, log_path)) {
     return err;
   }
   // One word picks both the certificate and the key: with by_root the leaf is signed by ca.pem and
@@ -56,7 +80,7 @@
   const std::string issuer = by_root ? "ca" : "intermediate";
   return run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/" + issuer +
              ".pem -CAkey " + dir + "/" + issuer + ".key -CAcreateserial -days 2 -out " +
-             Cert(name) + " -extfile " + ext);
+             Cert(name) + " -extfile " + ext, log_path);
 }
 
 Result<TestPki> MakeTestPki() {
@@ -65,10 +89,13 @@
   pki.ca_pem = pki.dir + "/ca.pem";
   pki.intermediate_pem = pki.dir + "/intermediate.pem";
   // pathlen:0 lets the intermediate sign leaves but no further CA.
-  std::ofstream(pki.dir + "/intermediate.ext") << "basicConstraints=critical,CA:TRUE,pathlen:0\n"
-                                               << "keyUsage=critical,keyCertSign,cRLSign\n"
-                                               << "subjectKeyIdentifier=hash\n"
-                                               << "authorityKeyIdentifier=keyid\n";
+  if (Error err = writeFile(pki.dir + "/intermediate.ext",
+                            "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "authorityKeyIdentifier=keyid\n")) {
+    return err;
+  }
   const std::string d = pki.dir;
   // The order matters: the last command signs the second one's request with the key made by the
   // first. The first failure ends the loop.
@@ -82,17 +109,23 @@
                "/ca.key -CAcreateserial -days 2 -out " + pki.intermediate_pem + " -extfile " + d +
                "/intermediate.ext",
        }) {
-    if (Error err = run(command)) return err;
+    if (Error err = run(command, d + "/openssl.log")) return err;
   }
-  std::ifstream in(pki.ca_pem);
-  std::stringstream text;
-  text << in.rdbuf();
-  pki.ca_text = text.str();
+  Result<std::string> ca_text = readFile(pki.ca_pem);
+  if (!ca_text) return ca_text.error();
+  pki.ca_text = *ca_text;
   return pki;
 }
 
 Result<RunningPeer> StartSServer(const TestPki& pki, const std::string& leaf,
                                  const std::vector<std::string>& extra) {
+  // Without one of these files s_server quits at once, but the shell lives on and the wait for the
+  // listener below would run its full 20 seconds.
+  for (const std::string& path : {pki.Cert(leaf), pki.Key(leaf), pki.intermediate_pem}) {
+    if (Result<std::string> text = readFile(path); !text) {
+      return Wrapf(text.error(), "openssl s_server cannot serve {}", leaf);
+    }
+  }
   Result<uint16_t> port = FreeLoopbackPort();
   if (!port) return port.error();
   // Without -WWW or -rev, s_server relays its standard input and quits at its end:
